The timed waits on the controller link overrun their timeouts. On a quiet group, `bench_wait_for` with 250 ms gives up only after about 400 ms, and a reply that arrives in that overrun still counts as in time. `bench_wait_for_announcements` and `bench_receive` overrun the same way. The first two also spin at full speed until the timeout when the socket itself fails.

Each of these waits should end within a few milliseconds of its timeout, or at once on a socket failure. Otherwise the driver takes late replies for good ones. Replies that come promptly must not become slower to receive.

The overrun comes from how the receive timeout is used. The socket has a fixed receive timeout of `RECEIVE_SLICE_MS`, which is 200, and `bench_receive` compares the clock with its deadline only after a `recv` has returned without a datagram. Whatever time is left when a `recv` starts, it may block for the full 200 ms. The comment in `bench_receive` admits this: a 250 ms timeout gives up after the second slice, at about 400 ms.

`bench_wait_for` and `bench_wait_for_announcements` inherit the problem. Each computes its own deadline, checks it at the top of the loop, and then calls `bench_receive` with `RECEIVE_SLICE_MS` regardless of how much time remains. If the loop condition passes with 10 ms left, the call can still block for about 200 ms.

The consequence is more than a slow failure. Suppose `bench_wait_for` is called with 250 ms and the matching datagram arrives at 350 ms. Under the present lines the first `bench_receive` returns -1 at about 200 ms, the loop condition still holds, and the second call picks the datagram up at 350 ms. The function returns true for a reply that is 100 ms late. The driver uses this function with `LOST_AFTER_MS` to decide whether an announcement was lost, so a late reply accepted this way probably ends up among the good samples.

There is a second defect in the same two loops. `bench_receive` returns -1 both when its time is up and when `recv` fails with something other than `EAGAIN` or `EINTR`. The loops ignore the difference and simply try again. With a bad descriptor, for example, `recv` fails immediately each time, so `bench_wait_for` burns a core until its timeout and only then returns false. The second defect has a cause of its own: the waiting loops cannot tell why a receive came back empty, because they and `bench_receive` track separate deadlines.

I therefore want one internal function, `link_receive_until`, that takes the absolute deadline and does all the waiting. `bench_receive` turns its timeout into a deadline and calls it, and the two loops pass the `end` they already have. A result of -1 then has a single meaning for a loop: nothing more can come of this wait. So `bench_wait_for` returns false on it, and `bench_wait_for_announcements` leaves its loop and lets `seen == count` give the answer.

The simplest alternative would be to pass the smaller of the remaining time and `RECEIVE_SLICE_MS` to `bench_receive`. That does not help, because the timeout argument never reaches the socket, and the `recv` inside would still block for a full slice. Calling `poll` before each `recv` would give an exact wait, but it adds a system call to every receive, including the ones being timed. The existing comment explains that the blocking receive was chosen precisely to add as little as possible to the measurement, and I want to respect that.

Instead, the socket keeps its 200 ms timeout, and only a receive that would outlast the deadline gets a shorter one. While 200 ms or more remain, `link_receive_until` makes the same plain `recv` as today, with no `setsockopt` around it. A prompt reply to a wait that is longer than one slice therefore costs no additional system call. In the last slice there are two `setsockopt` calls, one to shorten the timeout and one to restore it. The restore must happen whether or not a datagram came, since the next wait expects the full slice. I save `errno` before it, so that a failing `setsockopt` cannot change how the receive is judged.

The remaining time is in nanoseconds, while `link_receive_timeout` takes milliseconds, so the conversion has to round up. Rounding down would turn the last fraction of a millisecond into 0, and a receive timeout of 0 means blocking without limit. Rounding up costs at most one millisecond, plus the kernel's timer granularity, which is why the goal is a few milliseconds and not exactness.

A deadline that has already passed needs its own treatment. Today `bench_receive` with a timeout of 0 still performs one `recv`, so it returns a datagram that is already queued, but on an empty queue it blocks for about 200 ms. I keep the first behaviour and drop the second: with no time left, the receive uses `MSG_DONTWAIT`, which takes a queued datagram or fails immediately. The same final look catches a datagram that was queued just as the last slice expired. `bench_wait_for` with a timeout of 0 still returns false without reading, because its loop condition is unchanged.

With the new lines, the 250 ms example on a silent group goes as follows. The first `recv` blocks for 200 ms, about 50 ms remain, and the second runs with a timeout of about 50 ms. The non-blocking look then finds nothing, and `bench_wait_for` returns false at about 250 ms. The reply at 350 ms stays in the socket's queue and no longer makes the wait succeed. If an unrelated datagram arrives at 240 ms, it is skipped and about 10 ms are left, whereas today a fresh slice begins and the wait can last until about 440 ms.

One effect on callers deserves attention. A late announcement now stays queued after a wait has given up, so a later wait for the same text could match it. That can already happen today to a reply that arrives after the overrun, and the driver calls `bench_drain` in several places, but whether every failed wait is followed by one still has to be checked. `bench_drain` itself needs only its closing comment corrected, because the slice it restores is now relied on by `link_receive_until`.

A test should pin the timing down from both sides. On a quiet group, a 250 ms wait should return false no earlier than 250 ms and well before 400 ms, and a matching datagram sent at 350 ms must not make it succeed. `bench_receive` with a timeout of 0 should return a queued datagram, and return -1 promptly when there is none. A link with an invalid `rx` should make both waiting functions return false immediately for a positive count and timeout. Finally, a long wait after a short one should still receive normally, which shows that the socket timeout has been restored.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int LISTENER_BUFFER = 8 << 20;               // never the driver's drop
-constexpr int RECEIVE_SLICE_MS = 200;                  // one blocking receive at most
+constexpr int RECEIVE_SLICE_MS = 200;                  // one blocking receive at most, less near a deadline
 constexpr int64_t KEEP_ALIVE_NS = 10LL * 1000000000;   // a third of the watchdog's period
 
 // One time for the whole process, not one per link.
@@ -22,6 +22,38 @@
 {
     const timeval timeout = {ms / 1000, (ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// The next datagram before end, a time on the clock of bench_now_ns; its
+// length, or -1 when end has passed or the receive itself failed.
+//
+// A blocking receive with a socket timeout: the cheapest wait there is, so
+// that the driver adds as little as it can to what it times. The socket keeps
+// its timeout of RECEIVE_SLICE_MS, and only a receive that would outlast end
+// gets a shorter one. A reply that comes while a whole slice is left thus
+// costs no system call besides the recv.
+ssize_t link_receive_until(int fd, char *buffer, size_t size, int64_t end)
+{
+    for (;;) {
+        const int64_t left = end - bench_now_ns();
+        // Rounded up: a last fraction of a millisecond must not become 0, which would mean no
+        // timeout.
+        const int64_t left_ms = (left + 999999) / 1000000;
+        const bool shortened = left > 0 && left_ms < RECEIVE_SLICE_MS;
+        if (shortened)
+            link_receive_timeout(fd, static_cast<int>(left_ms));
+        // With no time left, only a datagram that is already queued is taken.
+        const ssize_t length = recv(fd, buffer, size, left > 0 ? 0 : MSG_DONTWAIT);
+        const int error = errno;  // saved before setsockopt can change it
+        if (shortened)
+            link_receive_timeout(fd, RECEIVE_SLICE_MS);
+        if (length >= 0)
+            return length;
+        // EAGAIN is the socket timeout running out, not a failure. With 200 ms slices, a 250 ms
+        // wait blocks for 200 ms, then for the remaining 50 ms, looks once more and gives up.
+        if ((error != EAGAIN && error != EINTR) || left <= 0)
+            return -1;
+    }
 }
 
 }  // namespace
@@ -51,21 +83,11 @@
     return bench_send(link.tx, std::string_view(text, word.size() + command.size()));
 }
 
-// A blocking receive with a socket timeout: the cheapest wait there is, so
-// that the driver adds as little as it can to what it times.
+// A timeout of 0 takes a datagram that is already queued, without waiting.
 ssize_t bench_receive(const BenchLink &link, char *buffer, size_t size, int timeout_ms)
 {
     const int64_t end = bench_now_ns() + int64_t{timeout_ms} * 1000000;
-    for (;;) {
-        const ssize_t length = recv(link.rx, buffer, size, 0);
-        if (length >= 0)
-            return length;
-        // EAGAIN is the socket timeout running out, not a failure. The deadline is checked only
-        // here, between slices: with 200 ms slices, a 250 ms timeout goes on after the first and
-        // gives up after the second, at about 400 ms.
-        if ((errno != EAGAIN && errno != EINTR) || bench_now_ns() >= end)
-            return -1;
-    }
+    return link_receive_until(link.rx, buffer, size, end);
 }
 
 bool bench_wait_for(const BenchLink &link, std::string_view text, int timeout_ms)
@@ -73,9 +95,12 @@
     const int64_t end = bench_now_ns() + int64_t{timeout_ms} * 1000000;
     char buffer[4096];
     while (bench_now_ns() < end) {
-        const ssize_t length = bench_receive(link, buffer, sizeof buffer, RECEIVE_SLICE_MS);
+        const ssize_t length = link_receive_until(link.rx, buffer, sizeof buffer, end);
+        // Either the time is up or the socket failed; trying again would only spin.
+        if (length < 0)
+            return false;
         // The whole datagram must match, so a level of 4 is not taken for 40.
-        if (length >= 0 && std::string_view(buffer, static_cast<size_t>(length)) == text)
+        if (std::string_view(buffer, static_cast<size_t>(length)) == text)
             return true;
     }
     return false;
@@ -88,9 +113,12 @@
     char buffer[4096];
     int seen = 0;
     while (seen < count && bench_now_ns() < end) {
-        const ssize_t length = bench_receive(link, buffer, sizeof buffer, RECEIVE_SLICE_MS);
+        const ssize_t length = link_receive_until(link.rx, buffer, sizeof buffer, end);
+        // As in bench_wait_for, nothing more can come; the count below then falls short.
+        if (length < 0)
+            break;
         // substr stops at the end of a shorter datagram, which then simply compares unequal.
-        if (length >= 0 && std::string_view(buffer, static_cast<size_t>(length)).substr(0, word.size()) == word)
+        if (std::string_view(buffer, static_cast<size_t>(length)).substr(0, word.size()) == word)
             seen++;
     }
     // The loop ends as soon as the count is reached, so seen never passes it; a count of 0
@@ -106,7 +134,8 @@
     // datagram; steady traffic keeps it reading.
     while (recv(link.rx, buffer, sizeof buffer, 0) >= 0 || errno == EINTR) {
     }
-    // Puts back the slice that bench_receive relies on to look at its deadline in time.
+    // Puts back the slice: link_receive_until sets a timeout of its own only when less than a
+    // slice is left, and otherwise relies on this one to look at its deadline in time.
     link_receive_timeout(link.rx, RECEIVE_SLICE_MS);
 }
 
